The black frame check misjudges fades when a frame near the dark one is unknown. It carries the neighbours' trend on as if all the frames were evenly spaced. The trend should respect the real distances, so that gaps neither hide black frames nor make fades look like faults.

FindBlackFrames reports a frame that is more than k_BlackStops darker than the darker of its two neighbours, provided that the light expected from each side's trend stays above k_StillLit * around. The expected light comes from LightAfter, which returns 2 * light - far. That formula is only right when far, near and the judged frame are equally spaced. The positions come from Before and After, which return the nearest known frame within some limit, so an unknown frame in between makes the spacing uneven. LightAfter is not even told which frame it is predicting.

The error goes both ways. Suppose the mean light is 0.6 in frame 1 and 0.3 in frame 3, frame 2 is unknown, and frame 4 is black. The present formula gives 0, which cannot exceed a positive share of around, so frame 4 is not reported. The light really falls by 0.15 a frame, so the new result is 0.15, half of the 0.3 in frame 3. In the other direction, take 0.5 in frame 1, 0.3 in frame 2, an unknown frame 3 and a black frame 4. The present result is 0.1, a third of 0.3, which may well pass as still lit. Carried over two frames, the trend gives -0.1, so the frame counts as the end of a fade.

I pass the judged frame to LightAfter and scale the last change in light by the ratio of the two distances. Requiring directly adjacent frames instead would be simpler, but it would give up the tolerance for gaps that Before and After provide. The positions are unsigned and run downwards on the after side, so I convert them to double before subtracting. Both differences then have the same sign on either side, and their ratio is positive. The divisor is not zero, because Before and After look strictly to one side of the frame they are given.

With equal spacing the ratio is 1 and the formula reduces to the present one, apart from possible rounding in the last digits. Without a far frame, the near frame's light is still taken as it is. The comments that speak of carrying the trend one frame on have to change as well. Tests should pin down both examples, each with steady, brighter frames after the black one, and should mirror them in time to cover the after side.

@@ -1,7 +1,7 @@
 /*
  * Finds frames far darker than their neighbours, and tiles that turn black in one frame only. It
  * also tests whether a black patch is a sharp rectangle. FindBlackFrames compares mean light in
- * stops, and checks that the neighbours' own trend, carried one frame on, stays lit. FindVoids
+ * stops, and checks that the neighbours' own trend, carried on to the frame, stays lit. FindVoids
  * runs in stages: VoidsOf gives per-tile rises in black share against the frames chosen by
  * ComparedWith, and SumOfBlocks adds them over blocks of up to four tiles. A spread copy of those
  * sums gives the usual level. Tiles that pass the thresholds and IsMissed are grouped, and groups
@@ -30,13 +30,19 @@
 // Light that a picture has in any case, so that its logarithm is a number.
 constexpr double k_least_light = 1e-6;
 
-// The light that a frame would have that goes on from `far` over `near`.
-double LightAfter(const PictureSequence &pictures, std::optional<std::size_t> far, std::size_t near)
-{
-    // Carries the trend on linearly: near 0.4 after far 0.5 gives 0.3. With no far frame, the near
-    // frame's light is taken as it is.
+// The light that `frame` would have if it went on from `far` over `near`.
+double LightAfter(const PictureSequence &pictures, std::optional<std::size_t> far, std::size_t near,
+                  std::size_t frame)
+{
+    // With no far frame, the near frame's light is taken as it is.
     const double light = pictures.MeanLight(near);
-    return far ? 2 * light - pictures.MeanLight(*far) : light;
+    if (!far)
+        return light;
+    // Carries the trend on linearly, by the distances between the frames: near 0.4 after far 0.5
+    // gives 0.3 where they are evenly spaced, and 0.35 where far is twice as far from near as the
+    // frame is. Both differences have the same sign, before the frame and after it.
+    const double steps = (double(frame) - double(near)) / (double(near) - double(*far));
+    return light + steps * (light - pictures.MeanLight(*far));
 }
 
 float BlackShare(const PictureMeasures &measures, std::size_t tile)
@@ -171,10 +177,11 @@
         // k_least_light keeps the ratio finite on a fully black frame. Neighbours at 0.2 and 0.4
         // around a frame at 0.01 give log2(20), about 4.3 stops.
         const double stops = std::log2(around / (pictures.MeanLight(frame) + k_least_light));
-        // Carries each side's trend one frame on, so that a fade into black, where the trend
+        // Carries each side's trend on to this frame, so that a fade into black, where the trend
         // already falls toward it, is not counted.
-        const double expected = std::min(LightAfter(pictures, pictures.Before(*before), *before),
-                                         LightAfter(pictures, pictures.After(*after), *after));
+        const double expected =
+            std::min(LightAfter(pictures, pictures.Before(*before), *before, frame),
+                     LightAfter(pictures, pictures.After(*after), *after, frame));
         if (stops > k_BlackStops && expected > k_StillLit * around)
             findings[frame] = {
                 CheckState::Black,
